In the login window, someone typing in the password box cannot change the chosen user without leaving the box, because the arrow keys do nothing useful there. Up, Down, Page Up and Page Down pressed in the password box should move the choice in the user list while the cursor stays where it is. The choice should stop at the ends of the list, and with nobody chosen yet it should start from one end. When the choice changes, typing should replace the password already entered. A tooltip on the box should mention the keys.

The login window has a user list, ListaUs, and below it a password box, TSenha. Both have the window as their event filter, so the window sees each key press before the widget does. At present the filter takes the key code and compares it with Key_Return and Key_Enter. No comparison there concerns the arrow keys, and a single-line QLineEdit has no line above or below to move to, so Up and Down are wasted in the box.

That matters because the cursor often ends up in the password box before the user is right. Someone who notices the wrong name highlighted has to go back to the list with the mouse or Shift+Tab, choose, and return to the box. Both the change of user and the till's login are built on this window, and at a till the hands are probably on the keyboard already. The arrow keys are free in the box, so they can move the choice from there.

The filter is the right place for this, since it already receives the box's key presses and both login windows get the behaviour from it. I considered forwarding the key event to ListaUs and letting the list handle it. That would be shorter, but the list's own navigation decides what happens when no row is current, and I want that case to be explicit. With forwarding, the filter would also have to compare the row before and after to learn whether the choice really changed, which it needs to know to treat the typed password properly.

So I compute the target row in a small file-local function, LinhaPelaTecla, which takes the list and the key and returns a row, or -1 when the key is not one of the four or the list is empty. Keeping it in an unnamed namespace means the class declaration does not change. The filter then calls setCurrentRow, which in a QListWidget with its default selection mode also selects the row and scrolls to it when the list is showing.

Take a list of five users with row 2 current and Down pressed in TSenha. Today the key matches neither Enter code and row 2 stays current. With the new code the step is 1, the target is row 3, and the focus remains in the box. From row 4, Down gives 5, which is clamped to 4, so the choice stops at the end. I prefer stopping to wrapping around, because a held key should not run past the last name and start again at the top.

The case with no current row is real: after a reconnection, ConfereUsuario sets the current row to -1 on purpose, so that nobody logs in as a user they did not pick. Plain arithmetic from -1 would give row 0 for Down, but -2 clamped to 0 for Up, so both keys would land on the first name. Instead, a forward key starts at row 0 and a backward key starts at the last row, which is row 4 in the same list. The protection still holds, because the new code makes a row current only when someone presses a key to choose it. I extend the comment there to say so.

Page Up and Page Down need a page size. I divide the height of the list's viewport by the height of its first row, and both the divisor and the result are at least 1. A viewport 160 pixels high with rows of 20 pixels gives a step of 8, so Page Down from row 2 of a list of thirty goes to row 10. In the five-user list the same key goes to row 4. Even a list squeezed to less than one row still moves by one.

A password already typed needs a decision when the user changes. Clearing it would punish someone who typed the right password and only then noticed the wrong name. Leaving it untouched would make a new password append to the old one. I select the text instead, so Enter still uses what was typed while further typing replaces it. The selection happens only when the row differs from the current one, so pressing Down at the end of the list does not disturb the box.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on the numeric keypad and on some platforms for the ordinary arrows too, so that flag is ignored. With Shift, Ctrl or Alt held, the key is not treated as a move in the list and continues to the existing handling. An empty list yields -1 and also falls through. The Enter comparisons keep using the same tecla value. The tooltip on TSenha is there because nothing else in the window would tell a user that these keys work.

A test should send key presses to TSenha and check ListaUs->currentRow(): a step each way from a middle row, no movement past either end, and the start from -1 in both directions. It should also check that the typed text is kept but selected after a move, that Shift+Down leaves the row alone, and that an empty list stays at -1. For the page keys it is safer to check that the row moves by at least one and stays within the list, because the exact step depends on the font and style.

@@ -3,14 +3,54 @@
  * derived class calls AbreLista and, when that succeeds, PreencheLista, which reads through the
  * same connection. Its EntraUsuario, reached by the button or by Enter, can then call
  * ConfereUsuario. The attempt count belongs to the caller and is passed by reference.
+ * Up, Down, Page Up and Page Down in the password box move the choice in the user list, so the
+ * user can be changed without leaving the box.
  */
 #include "shell/JanelaLogin.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// The row of the user list that <tecla>, pressed in the password box, asks for; -1 when the key
+// does not move in the list or the list is empty. The move stops at the ends of the list.
+int LinhaPelaTecla(const QListWidget& lista, int tecla)
+{
+    const int ultima = lista.count() - 1;
+    if (ultima < 0)
+        return -1;
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the rows that fit in the list, at least one.
+        const int altura = std::max(1, lista.sizeHintForRow(0));
+        const int pagina = std::max(1, lista.viewport()->height() / altura);
+        passo = tecla == Qt::Key_PageUp ? -pagina : pagina;
+        break;
+    }
+    default:
+        return -1;
+    }
+    const int atual = lista.currentRow();
+    // Nobody chosen yet: forward starts at the first user, backward at the last.
+    if (atual < 0)
+        return passo > 0 ? 0 : ultima;
+    return std::clamp(atual + passo, 0, ultima);
+}
+
+} // namespace
 
 JanelaLogin::JanelaLogin(Sessao& sessao, QSize tamanho, Botoes botoes) : sessao_(sessao)
 {
@@ -24,6 +64,7 @@
     TSenha = new QLineEdit(this);
     TSenha->setObjectName(QStringLiteral("TSenha"));
     TSenha->setEchoMode(QLineEdit::Password);
+    TSenha->setToolTip(QStringLiteral("As setas e Page Up/Page Down mudam o usuário escolhido"));
     TSenha->installEventFilter(this);
     coluna->addWidget(ListaUs, 1);
     coluna->addWidget(TSenha);
@@ -81,6 +122,7 @@
             ErroLogin(e.Texto(), e.Numero());
         }
         // Leaves no row current, so the next attempt cannot go through with a user nobody picked.
+        // An arrow key in the password box then starts from an end of the list.
         ListaUs->setCurrentRow(-1);
         return false;
     }
@@ -91,7 +133,21 @@
 bool JanelaLogin::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is not a move.
+        const bool semModificador = (teclado->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (alvo == TSenha && semModificador) {
+            const int linha = LinhaPelaTecla(*ListaUs, tecla);
+            if (linha >= 0) {
+                if (linha != ListaUs->currentRow()) {
+                    ListaUs->setCurrentRow(linha);
+                    // What was typed stays, selected, so typing for the new user replaces it.
+                    TSenha->selectAll();
+                }
+                return true;
+            }
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (alvo == ListaUs) {
